The add/subtract tests do not check how a whole sheet is put together. Rules and answers are checked on sheets of one subtype only, and the sheet that mixes two subtypes is only checked for repeated texts. Nothing checks that subtypes follow one another in tag order, or that generating onto a sheet that already holds questions keeps them and repeats none. Please cover mixed sheets and started sheets, with rules, answers and order checked for the newly generated questions. When a check over many seeds fails, the output should also name the tick, so that the sheet can be reproduced.

The generator is documented to append the questions of tags 1 to 10, subtype by subtype in tag order, as many of each as the counts ask for. That promise has three parts: the order, the counts and the appending. The tests cover the counts well for one subtype at a time, but they say little about the order and nothing about the appending.

The cause lies in how the checks are laid out. The loop that calls `keepsItsPromise` and compares `q.answer` with `sum.v` sits inside one test, and that test always requests a single tag with a count of 30. The test that requests tags 5 and 8 together only collects texts in a set and expects 60 of them. It does not look at the answers or at which question came from which tag.

A concrete case shows the gap. Suppose the mixed sheet contained the text "30 ＋ 20 ＝" with the stored answer "40". The present loop inserts the text into the set, the set still reaches 60 entries, and the test passes. Once the answer is compared with the value read from the text, which is 50, the same sheet fails. A sheet that listed tag 8 before tag 5 would also pass today, because a set of texts carries no order.

The appending cannot be tested at all with the helper as it stands. `generate` declares its own empty `QuestionList`, fills it and returns it, so each sheet in the tests starts from nothing. The smallest remedy is to let the caller pass a starting sheet. I make it a by-value parameter that defaults to an empty list, so the existing calls keep their form and their meaning, and the caller's own list is never modified.

An alternative is a second helper that takes a `QuestionList&` and adds to it. That would mean two names for almost the same work, and a test would have to copy the earlier sheet by hand before it could compare the two. With the by-value parameter, the test simply holds the started sheet and the finished sheet side by side.

For the order I want one function that takes a sheet and the requested counts and walks through the sheet block by block. `std::map` iterates its keys in ascending order, which is the tag order that the generator promises, so the map that made the request also describes the expected layout. The function starts at a 1-based position because `QuestionList::at` counts from 1, and that position defaults to 1.

The walk has to guard its own reads. Before each block it asserts that the list is long enough for that block, because `at` throws on a position past the end, and an exception would hide which tag came up short. After the last block it expects that no questions are left over. For a single tag with a count of 30, these two checks together require exactly 30 questions, so the first test loses nothing when it hands its loop to this function.

The counts are `double`, since that is what `WorksheetCounts` takes, and the block length is the count cast to `int`. That is right only for whole numbers. The forms test uses a count of 2 + 5e-8, which I do not route through this function, and the comment above it says that counts must be whole. I do not want to rebuild the generator's tolerance inside a test helper.

For the mixed sheet I request all ten tags with counts that add up to 30, the most that the window allows on this page. With 5 questions of tag 1 and 3 of tag 2, positions 1 to 5 must satisfy the rules of tag 1, positions 6 to 8 those of tag 2, and so on up to position 30. A second request names only tags 2, 7 and 10, which pins down that a tag without a count leaves no gap and contributes no question.

The rules of two subtypes can probably overlap for some sums, so a single swapped question might satisfy both. I accept that. Whole blocks in the wrong order would still be very likely to break a rule somewhere across 50 seeds, and I see no better evidence in the text of a question about which subtype produced it.

For the started sheet I use tags 5 and 8 in both runs, because an existing comment says that these two can draw the same sum. The first run asks for 15 and 5, the second for 5 and 15. The sheet then holds 40 questions, with positions 1 to 20 from the first run, 21 to 25 for tag 5 and 26 to 40 for tag 8. I compare the first 20 texts and answers with the started sheet and expect 40 distinct texts.

Both runs use the same tick on purpose. Each call builds a fresh `WorksheetRandom` on a `FixedTickSource`, so the second run starts from the same random state as the first, and it probably draws sums that the sheet already has. That makes it a sharper test of refusing repeats than an unrelated tick would be. An empty request onto a started sheet is worth one line as well, since it must leave the sheet as it was.

I leave one neighbouring case out. Asking for one more question of a subtype whose questions already fill the started sheet should probably raise `GenerationError`, but the documented promise does not spell out how earlier questions count towards running out. I would have to check the generator before pinning that down, and the present tests already cover the error for a fresh sheet.

The last weakness is in the failure output. The loops run over many ticks, yet a failed check prints the tag and the text at most, so whoever investigates has to find the seed again. A `SCOPED_TRACE` with the tick in each of these loops solves that for the checks made inside the shared function too. The block check also prints the position of a question that breaks its rule. Finally, the opening comment has to mention tag order and started sheets, and it should say that a list is reproduced by the tick together with the starting sheet.

@@ -1,9 +1,11 @@
 /*
  * Tests GenerateAddSubQuestions by reading each question's text back into its numbers, signs and
  * left-to-right value, and then checking that text. The checks cover each subtype's number rules,
- * the stated answer, the sequence of forms that tags 1, 3 and 7 produce, that no text repeats, and
- * the GenerationError raised when too few distinct questions exist. generate builds the counts and
- * seeds WorksheetRandom from a FixedTickSource, so a given tick always reproduces the same list.
+ * the stated answer, the sequence of forms that tags 1, 3 and 7 produce, the tag order of a mixed
+ * sheet, that a started sheet keeps its questions, that no text repeats, and the GenerationError
+ * raised when too few distinct questions exist. generate builds the counts and seeds
+ * WorksheetRandom from a FixedTickSource, so a given tick and starting sheet always reproduce the
+ * same list.
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -47,14 +49,16 @@
     return sum;
 }
 
-QuestionList generate(const std::map<int, double>& tagCounts, std::uint32_t tick) {
+// The sheet that results from generating tagCounts onto `list`, which is empty unless a test
+// passes a sheet that already holds questions.
+QuestionList generate(const std::map<int, double>& tagCounts, std::uint32_t tick,
+                      QuestionList list = {}) {
     WorksheetCounts counts;
     for (const auto& [tag, n] : tagCounts) {
         counts.setCount(tag, n);
     }
     FixedTickSource ticks(tick);
     WorksheetRandom random(ticks);
-    QuestionList list;
     GenerateAddSubQuestions(counts, random, list);
     return list;
 }
@@ -97,19 +101,58 @@
     return false;
 }
 
+// Checks that the sheet holds, from the 1-based position `first` to its end, as many questions of
+// each tag as tagCounts says, in tag order, and that each keeps its subtype's promise and states
+// the right answer. The counts must be whole numbers.
+void checkBlocks(const QuestionList& list, const std::map<int, double>& tagCounts, int first = 1) {
+    int position = first;
+    for (const auto& [tag, n] : tagCounts) {
+        const int end = position + static_cast<int>(n);
+        ASSERT_GE(list.size(), end - 1) << "too few questions for tag " << tag;
+        for (; position < end; ++position) {
+            const WorksheetQuestion& q = list.at(position);
+            const Sum sum = parse(q.text);
+            EXPECT_TRUE(keepsItsPromise(tag, sum))
+                << tag << " at " << position << ": " << q.text.toStdString();
+            // The stored answer must equal the value computed from the text itself.
+            EXPECT_EQ(q.answer, QString::number(sum.v)) << q.text.toStdString();
+        }
+    }
+    // Nothing may follow the last block.
+    EXPECT_EQ(list.size(), position - 1);
+}
+
+// The different texts on a sheet; there are as many as questions when none repeats.
+std::set<QString> textsOf(const QuestionList& list) {
+    std::set<QString> texts;
+    for (const WorksheetQuestion& q : list.items()) {
+        texts.insert(q.text);
+    }
+    return texts;
+}
+
 TEST(AddSubQuestions, EverySubtypeKeepsItsPromiseAndItsAnswersAreRight) {
     for (int tag = 1; tag <= 10; ++tag) {
         // There are 11 seeds per tag: 0, 1999, and so on up to 19990.
         for (std::uint32_t tick = 0; tick < 20'000; tick += 1'999) {
-            const QuestionList list = generate({{tag, 30}}, tick);
-            ASSERT_EQ(list.size(), 30);
-            for (const WorksheetQuestion& q : list.items()) {
-                const Sum sum = parse(q.text);
-                EXPECT_TRUE(keepsItsPromise(tag, sum)) << tag << ": " << q.text.toStdString();
-                // The stored answer must equal the value computed from the text itself.
-                EXPECT_EQ(q.answer, QString::number(sum.v));
-            }
-        }
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            checkBlocks(generate({{tag, 30}}, tick), {{tag, 30}});
+        }
+    }
+}
+
+TEST(AddSubQuestions, AMixedSheetRunsInTagOrder) {
+    // All ten subtypes, 30 questions together, which is the most that the window allows.
+    const std::map<int, double> all = {{1, 5}, {2, 3}, {3, 4}, {4, 2}, {5, 3},
+                                       {6, 1}, {7, 4}, {8, 2}, {9, 3}, {10, 3}};
+    // Tags without a count leave no gap between the blocks of the others.
+    const std::map<int, double> some = {{2, 4}, {7, 6}, {10, 5}};
+    for (std::uint32_t tick = 0; tick < 100'000; tick += 2'003) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const QuestionList list = generate(all, tick);
+        checkBlocks(list, all);
+        EXPECT_EQ(textsOf(list).size(), 30u);
+        checkBlocks(generate(some, tick), some);
     }
 }
 
@@ -137,12 +180,10 @@
     // Tags 5 and 8 can draw the same sum; the list keeps it once.
     for (std::uint32_t tick = 0; tick < 100'000; tick += 2'003) {
         // This runs 50 seeds, and every seed must give 60 distinct texts from 30 + 30 requested.
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         const QuestionList list = generate({{5, 30}, {8, 30}}, tick);
-        std::set<QString> texts;
-        for (const WorksheetQuestion& q : list.items()) {
-            texts.insert(q.text);
-        }
-        EXPECT_EQ(texts.size(), 60u);
+        checkBlocks(list, {{5, 30}, {8, 30}});
+        EXPECT_EQ(textsOf(list).size(), 60u);
     }
     // Asking for exactly the 36 that exist succeeds, while 40 must fail with a message naming the
     // subtype and the shortfall.
@@ -158,5 +199,27 @@
     EXPECT_THROW(generate({{1, 100}}, 3), GenerationError);  // 51 additions, only 45 exist
 }
 
+TEST(AddSubQuestions, GeneratingOntoAStartedSheetKeepsItsQuestions) {
+    const std::map<int, double> first = {{5, 15}, {8, 5}};
+    const std::map<int, double> second = {{5, 5}, {8, 15}};
+    for (std::uint32_t tick = 0; tick < 20'000; tick += 1'999) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const QuestionList started = generate(first, tick);
+        ASSERT_EQ(started.size(), 20);
+        // With the same tick the second run starts from the same random state, so it is likely to
+        // draw sums that the sheet already has.
+        const QuestionList sheet = generate(second, tick, started);
+        checkBlocks(sheet, second, started.size() + 1);
+        ASSERT_EQ(sheet.size(), 40);
+        for (int position = 1; position <= started.size(); ++position) {
+            EXPECT_EQ(sheet.at(position).text, started.at(position).text);
+            EXPECT_EQ(sheet.at(position).answer, started.at(position).answer);
+        }
+        EXPECT_EQ(textsOf(sheet).size(), 40u);
+        // Asking for nothing leaves the started sheet as it was.
+        checkBlocks(generate({}, tick, started), first);
+    }
+}
+
 }  // namespace
 }  // namespace sumbrook
